The test that writes alarm transitions to the history and reads them back uses the same transition for each record: a first raise from normal, at high priority. If the history lost or mixed up an acknowledgement, a return, a shelving or a removal from service, the test would not notice. The read-back should cover every alarm event, every state on both sides of a transition, and all three priorities. The test of a partial time range should check which records come back as well as how many. The words that stand for states and events should also be shown to convert back correctly.

The history test builds its six records with Raise(0, "PLS_DEV"), and Raise always gives E::Activate, from S::Normal to S::ActiveUnack. The loop then sets the priority of each record to High. The records differ in moment and value, and record 3 has a reason of its own, but the event, both states and the priority never change. The test therefore shows that one kind of transition survives the trip to disk, and says nothing about the others.

The gap is wider than it first looks, because a TAlarmTransition starts out with Event set to Activate and From set to Normal. A reader that failed to understand those two fields and left them alone would still hand back exactly what Raise had written. The comparison after the read presumably covers the event and the states just as it covers the reason, but for Event and From it cannot tell a value that was read from one that was never touched.

I want the records to walk through one alarm's life instead. It is raised, returns unacknowledged, is raised again, is acknowledged, shelved and unshelved, then taken out of service and put back. Those eight steps use all seven events, and each of the six states appears at least once as From and at least once as To. A shorter walk would lose something: going from a raise straight to an acknowledgement would never pass through ReturnedUnack. The alternative is a loop over all combinations of event and states, but most of those are moves that an alarm cannot make. A history full of impossible transitions would be a poor example for the next reader.

The steps go into a small table next to the helpers that build transitions, and Tr already takes an event and two states, so the loop only has to pass them on. To stop the table drifting away from the state model, each step is compared with NextState before it is written. A mistyped row then fails there and does not go into the file as a plausible record. The priority can follow the record number, because TAlarmPriority counts from 1 to 3: records 0, 1 and 2 get High, Medium and Low, and then the cycle repeats.

Take record 3 as an example. At present it is Activate from Normal to ActiveUnack at High, the same as record 0. With the table it is Acknowledge from ActiveUnack to ActiveAck, and its priority, 1 + 3 % 3, is High again. Record 1 changes in priority too: it becomes Return from ActiveUnack to ReturnedUnack at Medium. If a reader replaced its event with Activate, the result would no longer match what was written.

Eight records instead of six do not disturb the timing. The run starts at 23:59:58 with one record per second, so records 0 and 1 still fall before midnight, and the last record lands at 00:00:05. The range check reads from just before second 2 to just before second 4, so it still finds two records. Now that neighbouring records differ in kind, that check can also say which two they are: record 2 is the second raise, from ReturnedUnack, and record 3 is the acknowledgement. A count of 2 alone would also accept a range shifted by one second.

The history file names states and events by the words that StateKey and EventKey give, and StateFromKey and EventFromKey are meant to turn them back. I want a separate test of that pair among the state model tests, because a failure there points at the word itself and not at the file. It walks both enums by number up to OutOfService and ReturnToService, and also checks that an unknown word gives no state and no event. I do not spell out the expected words, since the round trip is what matters here. Two states sharing one word would fail it anyway, because the word can lead back to only one of them.

What the tests should pin down, then, is that each step of the table is a legal move, that it comes back from disk as it was written, and that a partial range returns the right records in order. The program itself needs no change. The special cases by record number, such as the reason with a semicolon in record 3, stay on the same records.

@@ -78,6 +78,22 @@
     t.To = to;
     return t;
 }
+// One alarm's life in moves the state table allows, each starting where the one before ended.
+// Together the steps use every event, and every state both before and after a move.
+const struct {
+    E Event;
+    S From;
+    S To;
+} kLife[] = {
+    {E::Activate, S::Normal, S::ActiveUnack},
+    {E::Return, S::ActiveUnack, S::ReturnedUnack},
+    {E::Activate, S::ReturnedUnack, S::ActiveUnack},
+    {E::Acknowledge, S::ActiveUnack, S::ActiveAck},
+    {E::Shelve, S::ActiveAck, S::Shelved},
+    {E::Unshelve, S::Shelved, S::Normal},
+    {E::RemoveFromService, S::Normal, S::OutOfService},
+    {E::ReturnToService, S::OutOfService, S::Normal},
+};
 // A first raise from Normal, as the engine records it.
 TAlarmTransition Raise(double minutes, const char* id) {
     return Tr(minutes, id, E::Activate, S::Normal, S::ActiveUnack);
@@ -181,6 +197,17 @@
                         QStringLiteral("%1 + %2 moved to %3")
                             .arg(StateKey(S(s)), EventKey(E(e)), StateKey(NextState(S(s), E(e))))));
             }
+    }
+
+    // The words the history file names states and events by lead back to the same ones.
+    void keysReadBack() {
+        for (int s = 0; s <= int(S::OutOfService); ++s)
+            QVERIFY2(StateFromKey(StateKey(S(s))) == S(s), qPrintable(StateKey(S(s))));
+        for (int e = 0; e <= int(E::ReturnToService); ++e)
+            QVERIFY2(EventFromKey(EventKey(E(e))) == E(e), qPrintable(EventKey(E(e))));
+        // A word that names nothing gives no state and no event.
+        QVERIFY(!StateFromKey("NoSuchWord"));
+        QVERIFY(!EventFromKey("NoSuchWord"));
     }
 
     // ---- the filter ------------------------------------------------------------
@@ -567,15 +594,19 @@
         QList<TAlarmTransition> written;
         // Across an hour and a day.
         const TDateTime start = EncodeDate(2026, 3, 2) + EncodeTime(23, 59, 58);
-        for (int i = 0; i < 6; ++i) {
-            TAlarmTransition t = Raise(0, "PLS_DEV");
+        for (int i = 0; i < int(std::size(kLife)); ++i) {
+            const auto& step = kLife[i];
+            // Only moves an alarm can really make are written.
+            QCOMPARE(NextState(step.From, step.Event), step.To);
+            TAlarmTransition t = Tr(0, "PLS_DEV", step.Event, step.From, step.To);
             t.Moment = start + i * OneSecond;
             t.Value = 1855.25 + i;
             t.User = "оператор";
             // Record 3 carries a reason with ';' and '=' in it, to prove the line format keeps
             // them.
             t.Reason = i == 3 ? "причина; с = знаком" : "";
-            t.Priority = TAlarmPriority::High;
+            // High, Medium and Low in turn.
+            t.Priority = TAlarmPriority(1 + i % 3);
             // Record 4 has no value, to prove an empty optional reads back empty.
             if (i == 4)
                 t.Value.reset();
@@ -606,7 +637,15 @@
             QCOMPARE(back[i].Reason, written[i].Reason);
         }
         // A range reads only its part.
-        QCOMPARE(h.Read(start + 2 * OneSecond - 1e-9, start + 4 * OneSecond - 1e-9).size(), 2);
+        const QList<TAlarmTransition> part =
+            h.Read(start + 2 * OneSecond - 1e-9, start + 4 * OneSecond - 1e-9);
+        QCOMPARE(part.size(), 2);
+        // Records 2 and 3, oldest first: the second raise and its acknowledgement.
+        for (int i = 0; i < part.size(); ++i) {
+            QCOMPARE(part[i].Event, written[i + 2].Event);
+            QCOMPARE(part[i].From, written[i + 2].From);
+            QCOMPARE(part[i].To, written[i + 2].To);
+        }
     }
 
     void historyRefusesAnUnwritableFolder() {
